Every time a MeshRenderer is activated, it goes through its layer's whole renderer list to find out whether it is already there, so filling a layer takes quadratic work. Deactivating or destroying a renderer that is not registered also goes through the whole list, only to remove nothing. That happens on each ordinary component removal, where the destructor follows OnInactive. Deciding whether a renderer is registered should not depend on how many others the layer holds. The list order, the single registration after repeated activation and the harmless repeated deactivation must stay as they are.

A mesh renderer lives in two structures of its render layer: the vector m_MeshRenderers and the culling tree m_MeshTree. OnActive puts it in both and Unregister takes it out of both. At present the vector answers the question of whether the component is registered. OnActive runs std::find over it before appending, and Unregister runs std::remove over all of it, whether the component is there or not.

The cost comes from asking that question of an unsorted vector. For a renderer that is not yet registered, which is the normal case on activation, std::find has to reach the end before it can say no. If 1000 renderers join an empty layer one after another, the searches make 0 + 1 + ... + 999 = 499,500 pointer comparisons in total, and none of them finds anything. A layer's pool holds 4096 objects, so a large level can go well beyond that figure.

Removal has a similar waste. GameObject::RemoveComponent calls OnInactive at once and leaves the deletion to the end of the frame, when the destructor calls Unregister again. With 1000 registered renderers, removing one scans 1000 entries in OnInactive and then the remaining 999 in the destructor, and the second scan can find nothing. A renderer whose object was never active pays for a full scan too when it is destroyed.

The tree already has a better answer. AabbTree keeps a map from payload to leaf, and Contains looks a component up in it without walking the other leaves. Since activation gives each registered renderer a leaf, I can use the leaf as the registration test and keep the vector purely as the ordered list that the passes and RenderLayer::Update read. A registered flag in the component would also work, but it would need a new member in the class and would be a third record to keep in step with the two structures. A separate set in this file would have the same drawback.

Changing the test also changes which order of insertion is safe. Today the vector is filled first, and Unregister scans it unconditionally, so an exception from Insert still leaves an entry that the destructor clears. Once Unregister trusts the leaf, a vector entry without a leaf would be skipped and would dangle after deletion. I therefore insert the leaf first and append to the vector second. If push_back throws, the leaf exists, so Unregister still does its work and removes it. The box passed to Insert is computed from the same component in either order, so its value does not change.

For removal of a registered renderer I keep erase and remove over the vector. It is still linear, but it preserves the order of the other entries, which RenderLayer::Update follows, and it erases every occurrence of the component, as the class promises. Swapping the last entry into the gap would be cheaper but would reorder the list. With the 1000 renderers above, the first removal still scans 1000 entries, while the destructor's call becomes one failed lookup instead of a scan of 999. The 1000 activations make 1000 lookups and no comparisons against the list. Inserting the leaf has its own cost in the tree, but that cost exists today as well.

OnActive and Unregister begin with the same two checks for a missing owner or a missing layer. I move that into one file-local helper that returns the render layer or null, and I place the joining and leaving steps next to it. That keeps the rule about the leaf, and the insertion order it requires, in one spot rather than split between two member functions. Unregister stays a member, because OnInactive and the destructor call it. The comment at the top of the file says that the list serves as the registration test, so it has to change as well.

One assumption needs checking: both structures are public members of RenderLayer, so other code could append a renderer to the vector without giving it a leaf. Unregister would then leave that entry behind, where today it erases it. Activation is probably the only way in, since a renderer without a leaf would never be culled into view, but a search for writers of m_MeshRenderers should confirm it.

Tests should pin the behaviour rather than the speed. Activating twice must leave one vector entry and one leaf. Deactivating twice must leave neither, and a later activation must register the renderer again at the end of the list. With three renderers A, B and C, deactivating B must leave A and C in that order. Destroying a renderer directly, without OnInactive, must clear both structures, and one without an owner or outside a layer must still activate and deactivate without effect.

@@ -14,7 +14,8 @@
 
 // Keeps a mesh component registered with its layer's render layer and owns the sampler that sets
 // how its textures wrap. Activation enters the component in both the renderer list and the mesh
-// tree, and Unregister takes it out of both, so the list can serve as the test for whether it is
+// tree, and Unregister takes it out of both. The tree finds a leaf by its component without going
+// through the other renderers, so the leaf, not the list entry, is the test for whether it is
 // already registered. The sampler starts out repeating, and UpdateSampler rewrites its wrap from
 // the current tiling mode.
 ZARNITH_REFLECT_COMPONENT(MeshRenderer, IComponent, ZARNITH_PROPERTY(m_Mesh), ZARNITH_PROPERTY(m_MeshColor),
@@ -24,6 +25,35 @@
                           ZARNITH_PROPERTY(m_CastShadow), ZARNITH_PROPERTY(m_TilingEnabled),
                           ZARNITH_PROPERTY(m_TilingAxis), ZARNITH_PROPERTY(m_TilingMode),
                           ZARNITH_PROPERTY(m_TilingSize));
+
+namespace {
+
+// The render layer that the owner's renderers join; null without an owner or outside a layer.
+RenderLayer* FindRenderLayer(const GameObject* owner) {
+    if (owner == nullptr || owner->m_Layer == nullptr) return nullptr;
+    return &owner->m_Layer->GetRenderLayer();
+}
+
+// One lookup in the tree's payload map, however many renderers the layer holds.
+bool IsRegistered(const RenderLayer& layer, MeshRenderer* renderer) {
+    return layer.m_MeshTree.Contains(renderer);
+}
+
+// The leaf goes in first: should the list fail to grow, the renderer still counts as registered
+// and Unregister clears it. A list entry without a leaf would be left behind.
+void JoinRenderLayer(RenderLayer& layer, MeshRenderer* renderer) {
+    layer.m_MeshTree.Insert(renderer, RenderLayer::WorldBox(*renderer));
+    layer.m_MeshRenderers.push_back(renderer);
+}
+
+void LeaveRenderLayer(RenderLayer& layer, MeshRenderer* renderer) {
+    auto& list = layer.m_MeshRenderers;
+    // remove moves the other entries forward in their old order and erase cuts off the tail.
+    list.erase(std::remove(list.begin(), list.end(), renderer), list.end());
+    layer.m_MeshTree.Remove(renderer);
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(GameObject* owner) : IComponent("MeshRenderer", owner) {
     // Adds a Transform when the owner has none, so a renderer built with an owner has a position
@@ -41,31 +71,25 @@
 
 MeshRenderer::~MeshRenderer() {
     // The list and the tree hold plain pointers to this component, so it must leave them before
-    // its memory goes.
+    // its memory goes. After OnInactive it has no leaf any more, and this is a single lookup.
     Unregister();
     if (m_Sampler != 0 && platform::GLAvailable()) glDeleteSamplers(1, &m_Sampler);
 }
 
 void MeshRenderer::OnActive() {
-    if (m_OwnerObject == nullptr || m_OwnerObject->m_Layer == nullptr) return;
-    RenderLayer& layer = m_OwnerObject->m_Layer->GetRenderLayer();
+    RenderLayer* layer = FindRenderLayer(m_OwnerObject);
     // A second activation (scripts may call it at any time) must not list or draw it twice.
-    if (std::find(layer.m_MeshRenderers.begin(), layer.m_MeshRenderers.end(), this) != layer.m_MeshRenderers.end())
-        return;
-    layer.m_MeshRenderers.push_back(this);
-    layer.m_MeshTree.Insert(this, RenderLayer::WorldBox(*this));
+    if (layer == nullptr || IsRegistered(*layer, this)) return;
+    JoinRenderLayer(*layer, this);
 }
 
 void MeshRenderer::OnInactive() { Unregister(); }
 
 void MeshRenderer::Unregister() {
-    if (m_OwnerObject == nullptr || m_OwnerObject->m_Layer == nullptr) return;
-    RenderLayer& layer = m_OwnerObject->m_Layer->GetRenderLayer();
-    auto& list = layer.m_MeshRenderers;
-    // remove moves the other entries forward in their old order and erase cuts off the tail; when
-    // this component is not listed the tail is empty and nothing changes.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    layer.m_MeshTree.Remove(this);
+    RenderLayer* layer = FindRenderLayer(m_OwnerObject);
+    // Without a leaf it is not in the list either, so there is nothing to search for.
+    if (layer == nullptr || !IsRegistered(*layer, this)) return;
+    LeaveRenderLayer(*layer, this);
 }
 
 std::uint32_t MeshRenderer::UpdateSampler() {
